Reading a logo row and drawing one both go through QImage one dot at a time, even for a one-bit picture, which already stores its row packed the way the register wants it. Reading a palette picture also looks up and tests the same few colours again for every dot. Please make one-bit rows move as whole bytes and settle once per read which palette colours print. Records and drawn pixels must stay exactly as they are, including for odd widths and swapped palettes. A pixel without a palette entry must still print, though QImage's warning about it may go.

The register stores a logo line as 24 bytes with the leftmost dot in the highest bit. QImage's Format_Mono packs a row in the same way: eight pixels to a byte, leftmost pixel in bit 7. The present code makes no use of that. rowBytes asks picture.pixel for each column, tests the colour with isDot and sets one bit, and drawRow takes each value apart again to call setPixel for each of its bits.

For a picture of 192 by 200 dots that means 38,400 calls to pixel when logoRecords runs over it. Each call checks the coordinates, works out the format and, for an indexed picture, looks up the colour table. The picture's format and palette are the same for all of those calls. The pages and the command line hand whole pictures to logoRecords, so this is the usual way through the code.

The only thing that separates a stored Format_Mono byte from a register byte is the palette. If index 1 prints and index 0 does not, the bytes are equal. If it is the other way round, they are inverted. If both entries print or neither does, the result is all ones or all zeros. One small function, recoded, covers the four cases: it keeps the set bits if the first flag is true and adds the clear bits if the second is true. Reading and drawing can share it, because drawing asks the same question in the other direction.

For reading I want an object that lives as long as one read of the picture, which is what RowReader is. Its constructor runs isDot over the colour table and keeps the answers in prints_, and row then fills in one line. logoRecords builds one reader for all its rows, while rowBytes builds one for its single row. I could keep rowBytes as the only entry and speed up its loop, but then logoRecords would work through the palette again for each row. With a full table of 256 entries that is more colour tests than the 192 dots of the row need.

A lone rowBytes call on such a full palette gains little for that same reason, and I accept that. The function stays correct there, and its cost remains bounded by the table size and the row width. The gain lies in one-bit pictures and in reading whole palette pictures.

An index with no palette entry needs care. QImage::pixel returns colour 0 for it and logs a warning. Colour 0 has red 0, which is even, so the dot prints today. I therefore fill prints_ with true before the known entries overwrite their places, and such a pixel still prints. What disappears is the warning, because Format_Mono and Format_Indexed8 rows are no longer read through pixel. The record text is the same.

The width is the second trap. A Format_Mono picture whose width is not a multiple of eight has padding bits in its last byte, and nothing promises their value. With a palette where index 0 prints, zero padding would even turn into printed dots. packedRow masks the last byte down to the columns that exist. Shifting 0xFF00 right by the number of remaining columns and keeping the low eight bits gives that mask: two columns give 0xC0. Pictures wider than 192 dots are cut by width_, which is then 192, so no mask applies.

Take a one-bit picture whose palette has black at index 0 and white at index 1, with a first stored byte of 0x0F. Under the present lines, columns 0 to 3 read as black and set 0x80, 0x40, 0x20 and 0x10, while columns 4 to 7 read as white and set nothing, so the byte becomes 0xF0. Under the new lines prints_[0] is true and prints_[1] is false, so recoded drops the set bits and takes the clear ones, which is again 0xF0. It takes one step instead of eight lookups.

Drawing mirrors this. Once black and white are known as palette indices, drawPackedRow writes each value that fits completely as one byte. If the picture ends inside a value, it merges only the columns inside the picture and leaves the padding alone. For a picture 10 dots wide with white at index 0 and black at index 1, the values 0xFF and 0xFF set columns 0 to 9 today and skip the other six. The new code writes 0xFF into the first byte and, through the mask 0xC0, sets only the top two bits of the second. If there are fewer values than the row has room for, the function returns before it touches the rest, so those dots keep their colour.

I guard the byte path with more than the format. A one-bit picture can be given a strange colour table, with no entries or with more than two, and then black or white may be a number above 1. setPixel refuses such an index on a one-bit picture. If I squeezed it into a bool, the code would start drawing something different, so I send those cases to setPixel as before. Rows of indexed 8-bit and true-colour pictures also stay with setPixel, since the logo that the command line draws into comes from blankLogo, which is a Format_Mono picture.

The loop that remains for those pictures becomes simpler on the way. Today it walks over all bits of all values and skips columns beyond the width. I bound it by the smaller of the picture width and eight times the number of values, and then go through the columns from left to right. Column 8 takes bit 7 of value 1 and column 15 takes its bit 0, the same mapping as now. Each column is written once, so the order of writing does not matter.

I do not give the other formats their own scan line code. Format_MonoLSB would need its bits reversed, and premultiplied or 16-bit formats have conversion rules that pixel already knows. Copying those rules here would risk a different red value, and with it a different dot, for little benefit. For these formats row falls back to isDot on pixel, exactly the test used today.

Tests should compare the packed results with the dot-by-dot definition. The useful cases are a one-bit picture with each of the two palette orders, one with both entries printing, widths of 1, 10, 192 and 200, and an indexed picture with a pixel outside its table. For drawing, I would pin a 10-dot picture with more values than fit, a row with fewer values than its width, and a copy of the picture that must stay unchanged, since scanLine detaches shared data just as setPixel does. Checking that the same picture converted to Format_MonoLSB gives the same records would tie the byte path to the fallback.

@@ -3,7 +3,8 @@
  * row becomes 24 bytes by the red-bit dot test, written as decimal fields closed by ";". A
  * register's reply is parsed back into byte values, and drawRow paints them into a picture: a null
  * picture first becomes a blank one-bit logo, and an indexed one gets black and white from its
- * palette, or turns true colour when the palette has no room.
+ * palette, or turns true colour when the palette has no room. Format_Mono packs its dots as the
+ * register does, so its rows are read and drawn a byte at a time.
  */
 #include "logo/dot_row.h"
 
@@ -13,6 +14,14 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Eight packed dots with every set bit replaced by one and every clear bit by zero. Example: 0xF0
+// with one = false and zero = true gives 0x0F.
+std::uint8_t recoded(std::uint8_t packed, bool one, bool zero) {
+    const unsigned fromSet = one ? unsigned(packed) : 0u;
+    const unsigned fromClear = zero ? ~unsigned(packed) : 0u;
+    return std::uint8_t(fromSet | fromClear);
+}
 
 // A picture with any palette entries is treated as indexed, whatever its depth.
 bool isIndexed(const QImage& picture) {
@@ -38,6 +47,63 @@
     return int(table.size());
 }
 
+// Reads rows of one picture, which must outlive it. Which palette entries print is settled once,
+// not again for every dot.
+class RowReader {
+public:
+    explicit RowReader(const QImage& picture)
+        : picture_(picture), width_(qMin(picture.width(), kDotsPerRow)) {
+        // An index without a palette entry prints: pixel() gives it colour 0, whose red is even.
+        prints_.fill(true);
+        const QList<QRgb> table = picture.colorTable();
+        const qsizetype known = qMin(table.size(), qsizetype(prints_.size()));
+        for (qsizetype i = 0; i < known; ++i) prints_[i] = isDot(table[i]);
+    }
+
+    // Row y must lie inside the picture; columns past 192 are ignored.
+    DotBytes row(int y) const {
+        const uchar* line = picture_.constScanLine(y);
+        if (picture_.format() == QImage::Format_Mono) return packedRow(line);
+        const bool indexed = picture_.format() == QImage::Format_Indexed8;
+        DotBytes bytes{};
+        for (int x = 0; x < width_; ++x) {
+            const bool dot = indexed ? prints_[line[x]] : isDot(picture_.pixel(x, y));
+            // Example: x = 9 sets bit 0x80 >> 1 = 0x40 of byte 1.
+            if (dot) bytes[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        return bytes;
+    }
+
+private:
+    DotBytes packedRow(const uchar* line) const {
+        DotBytes bytes{};
+        const int used = (width_ + 7) / 8;
+        for (int n = 0; n < used; ++n) bytes[n] = recoded(line[n], prints_[1], prints_[0]);
+        // Padding bits are no dots. Example: two columns in the last byte leave the mask 0xC0.
+        const int rest = width_ % 8;
+        if (rest != 0) bytes[used - 1] &= std::uint8_t(0xFF00 >> rest);
+        return bytes;
+    }
+
+    const QImage& picture_;
+    int width_;
+    std::array<bool, 256> prints_;
+};
+
+// Draws the values into row y of a Format_Mono picture; black and white are its palette indices.
+void drawPackedRow(QImage& picture, int y, const QList<std::uint8_t>& values, bool black,
+                   bool white) {
+    uchar* line = picture.scanLine(y);
+    const qsizetype whole = qMin(values.size(), qsizetype(picture.width() / 8));
+    for (qsizetype n = 0; n < whole; ++n) line[n] = recoded(values[n], black, white);
+    const int rest = picture.width() % 8;
+    if (rest == 0 || whole == values.size()) return;
+    // The picture ends inside this value: only its leftmost dots are drawn.
+    const auto inside = std::uint8_t(0xFF00 >> rest);
+    const std::uint8_t dots = recoded(values[whole], black, white);
+    line[whole] = uchar((line[whole] & ~inside) | (dots & inside));
+}
+
 }  // namespace
 
 QImage blankLogo() {
@@ -56,15 +122,9 @@
 }
 
 DotBytes rowBytes(const QImage& picture, int y) {
-    DotBytes bytes{};
-    if (y < 0 || y >= picture.height()) return bytes;
-    // Rows outside the picture return all zeros; columns past 192 are ignored.
-    const int width = qMin(picture.width(), kDotsPerRow);
-    for (int x = 0; x < width; ++x) {
-        // Example: x = 9 sets bit 0x80 >> 1 = 0x40 of byte 1.
-        if (isDot(picture.pixel(x, y))) bytes[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    }
-    return bytes;
+    // Rows outside the picture return all zeros.
+    if (y < 0 || y >= picture.height()) return {};
+    return RowReader(picture).row(y);
 }
 
 QByteArray recordText(const DotBytes& bytes) {
@@ -81,7 +141,8 @@
 QList<QByteArray> logoRecords(const QImage& picture) {
     QList<QByteArray> records;
     records.reserve(picture.height());
-    for (int y = 0; y < picture.height(); ++y) records << recordText(rowBytes(picture, y));
+    const RowReader reader(picture);
+    for (int y = 0; y < picture.height(); ++y) records << recordText(reader.row(y));
     return records;
 }
 
@@ -134,13 +195,16 @@
             white = uint(whiteIndex);
         }
     }
-    for (qsizetype n = 0; n < values.size(); ++n) {
-        for (int b = 0; b < 8; ++b) {
-            // Bit 7 of value n is the leftmost dot: n = 1, b = 7 gives x = 8; b = 0 gives x = 15.
-            const int x = int(8 * (n + 1)) - 1 - b;
-            if (x >= picture.width()) continue;
-            picture.setPixel(x, y, (values[n] >> b) & 1 ? black : white);
-        }
+    // An index above 1 fits no one-bit dot; it is left to setPixel, which refuses it.
+    if (picture.format() == QImage::Format_Mono && black <= 1 && white <= 1) {
+        drawPackedRow(picture, y, values, black == 1, white == 1);
+        return;
+    }
+    const int width = int(qMin(qsizetype(picture.width()), 8 * values.size()));
+    for (int x = 0; x < width; ++x) {
+        // Bit 7 of a value is its leftmost dot: x = 8 takes bit 7 of value 1, x = 15 its bit 0.
+        const bool dot = ((values[x / 8] >> (7 - x % 8)) & 1) != 0;
+        picture.setPixel(x, y, dot ? black : white);
     }
 }
 
